The spy's capture tests compare the events that tshark names with the events in the JSON trace, but they ignore what tshark reports about the records themselves. A capture whose records carry wrong times or wrong original lengths could pass the comparison on the damaged line, although Wireshark would then show misleading timing and sizes. Have tshark's own record times and lengths checked on the damaged line, using times with fractions of a second, and its record lengths checked on the numbered exchange. The byte-by-byte file test should also cover the second record's seconds and both of its lengths.

Today tshark is run from a single function, Dissect, which always asks for the same nine qencom fields and hands the output to FromTshark. Those fields all come from the dissector: the direction, the event name, the acknowledgement number, the verdicts and the block size. None of them says when a record was captured or how long the capture file says it is, so the tests that depend on Dissect learn nothing about either.

The test on the damaged line shows the gap most clearly. Its take lambda passes `1700000000 + event.time` to pcap.Write, and the comment above it states that the time base does not matter because Seen holds no time. That is accurate for the events, but it also means that a time is written for each event and never read back there. The writer could store the same second for every record, and the lists of names and verdicts would still agree.

The original length in a record's header has the same problem. It is separate from the stored length, which tells a reader how many bytes to take from the file. If only the original length were wrong, the bytes would still reach the dissector intact and the event lines would probably match. Wireshark would nevertheless show a wrong size for the record, and tshark's frame.len reports exactly that number.

The natural reference is what the test itself gives the writer. In take I can keep a list of the time passed to pcap.Write and of the event's size plus one, since each record starts with a byte for the side. I prefer this to taking the time from the JSON trace, because that would compare two outputs of the program instead of an output with its input. It would also tie the check to how the trace prints its times, which I would have to look up first.

To read the records back, I split the running of tshark from the interpretation of its output. RunTshark takes the capture and a list of fields and returns the text, keeping the existing checks of the exit code and the error output. Dissect keeps its nine fields in their present order and still passes the text to FromTshark. ReadRecords asks for frame.time_epoch and frame.len, which are fields of Wireshark itself and not of our script.

The alternative is to append the two fields to the list in Dissect and give Seen two more members. That would save one tshark run per test, but FromTshark reads by position, so its indexes and padding would have to follow. Seen would also get members that only one of its two sources can fill. A second short run is the cheaper price, and it keeps the question of what an event is apart from the question of how it was stored.

Fractions of a second need some care. The steps of the damaged line are whole numbers, so the times written now have no fraction at all, and a writer that lost the microseconds would go unnoticed even with a time check. I therefore divide event.time by 8 when building the capture time. Eighths are exact both in a double and in whole microseconds, so the expected value involves no rounding. The JSON line is still formatted from the unchanged event.

Take an event with time 3 and six bytes. Under the present lines it is written at 1700000003, and no line compares that time or the record's length. Under the new lines it is written at 1700000000.375, and the list holds that time together with the size 7. If the writer dropped the fraction, tshark would report 1700000000, and the difference of 0.375 would be far beyond the tolerance of 1e-6. If the original length were stored as 6, the size comparison would fail for that record.

The tolerance is one microsecond because that is the resolution of the file. Near 1.7 billion seconds a double is spaced by roughly a quarter of a microsecond, so a much tighter bound would be testing the arithmetic and not the capture. ExpectSameRecords asserts the two counts first, because its loop indexes both lists, and it names the record number in each failure.

The decimal point is another edge case. tshark may follow the user's locale when it prints a time, and a decimal comma would make the stream extraction in ReadRecords stop in the middle of a line. The list would then come back short, and the count assertion would fail for a reason unrelated to the capture. Since tshark is already started through env, putting LC_ALL=C in front of the command settles this. It applies to the dissector runs too, where it should make no difference to the names and numbers that are compared.

In the numbered exchange the test knows the bytes of each step, and the trace it expects has one line for each step. Record i must therefore be one byte longer than steps[i].bytes. I place this check after the trace comparison, so that a wrong count cannot hide the more informative trace. I leave the times out there, because the spy process takes them from its own clock and the test has no exact value to expect.

Finally, the byte-by-byte test looks at the second record's microseconds and data but skips the other three header words. That record has two event bytes and the byte for the side, so its stored and original lengths must both be 3, and its seconds must be 1700000000. Checking them directly also covers a record that follows another one without needing tshark. Together these checks pin down the time and size of a record both in the file and as an independent reader reports them, and the existing event comparisons keep their present form.

@@ -123,19 +123,14 @@
   return events;
 }
 
-// Runs tshark over the capture with the dissector loaded and turns its output into events. The
-// checks are EXPECTs because GoogleTest's ASSERTs need a function returning void; after a failure
-// the output is still parsed and compared.
-std::vector<Seen> Dissect(const std::string& capture) {
-  // tshark prints the columns in the order of the -e options, and FromTshark reads them by
-  // position, so this order and its indexes 0 to 8 belong together.
-  const std::vector<std::string> fields = {
-      "qencom.direction", "qencom.event",    "qencom.ack_number",
-      "qencom.length",    "qencom.complete", "qencom.start_ok",
-      "qencom.check_ok",  "qencom.repeated", "qencom.prefix.block_size"};
-  std::vector<std::string> arguments = {"tshark", "-X",    "lua_script:" + kDissector,
-                                        "-r",     capture, "-T",
-                                        "fields", "-E",    "separator=|"};
+// Runs tshark over the capture with the dissector loaded and returns the fields asked for, one
+// line a record and in the order given, with '|' between them. The checks are EXPECTs because
+// GoogleTest's ASSERTs need a function returning void; after a failure the output is still used.
+std::string RunTshark(const std::string& capture, const std::vector<std::string>& fields) {
+  // The C locale keeps the decimal point of the times a point, whatever the user's locale is.
+  std::vector<std::string> arguments = {
+      "LC_ALL=C", "tshark", "-X", "lua_script:" + kDissector, "-r", capture,
+      "-T",       "fields", "-E", "separator=|"};
   for (const std::string& field : fields) {
     arguments.push_back("-e");
     arguments.push_back(field);
@@ -149,7 +144,44 @@
   // Trouble in the script is looked for in the error output as well, without relying on the exit
   // status alone.
   EXPECT_EQ(tshark.Errors().find("Lua"), std::string::npos) << tshark.Errors();
-  return FromTshark(tshark.Output());
+  return tshark.Output();
+}
+
+// The events of the capture, as the dissector names them.
+std::vector<Seen> Dissect(const std::string& capture) {
+  // tshark prints the columns in the order of the -e options, and FromTshark reads them by
+  // position, so this order and its indexes 0 to 8 belong together.
+  return FromTshark(RunTshark(
+      capture, {"qencom.direction", "qencom.event", "qencom.ack_number", "qencom.length",
+                "qencom.complete", "qencom.start_ok", "qencom.check_ok", "qencom.repeated",
+                "qencom.prefix.block_size"}));
+}
+
+// What a capture says of one record, apart from the meaning of its bytes.
+struct StoredRecord {
+  double time = 0;  // seconds since 1970
+  size_t size = 0;  // the byte for the side and the event's bytes
+};
+
+// The records by Wireshark's own fields, not the dissector's. A line that does not read as a time
+// and a size ends the list, and the caller's check of the count catches it.
+std::vector<StoredRecord> ReadRecords(const std::string& capture) {
+  std::vector<StoredRecord> records;
+  std::istringstream lines(RunTshark(capture, {"frame.time_epoch", "frame.len"}));
+  StoredRecord record;
+  char separator = 0;
+  while (lines >> record.time >> separator >> record.size) records.push_back(record);
+  return records;
+}
+
+// The times may differ by a microsecond, which is as fine as the file stores them.
+void ExpectSameRecords(const std::vector<StoredRecord>& written,
+                       const std::vector<StoredRecord>& found) {
+  ASSERT_EQ(written.size(), found.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(written[i].time, found[i].time, 1e-6) << "record " << i;
+    EXPECT_EQ(written[i].size, found[i].size) << "record " << i;
+  }
 }
 
 // Prints both lists side by side on any mismatch, with "-" where one has run out. The sizes are
@@ -194,7 +226,10 @@
   // The second record's header starts at 24 + 16 + 5 = 45, its microseconds at 49 and its data at
   // 61.
   const size_t second = header + recordHeader + 5;
+  EXPECT_EQ(Le32(file, second), 1700000000u);
   EXPECT_EQ(Le32(file, second + 4), 500002u);  // rounded to the microsecond
+  EXPECT_EQ(Le32(file, second + 8), 3u);
+  EXPECT_EQ(Le32(file, second + 12), 3u);
   EXPECT_EQ(Bytes(file.begin() + second + 16, file.end()), (Bytes{1, 0x10, 0x06}));
   // Open reports a missing directory by returning false.
   EXPECT_FALSE(qencom::host::PcapWriter().Open(dir / "missing/line.pcap"));
@@ -234,11 +269,15 @@
   const std::string labels[2] = {"A", "B"};
   spy::Decoder decoder;
   // Each event goes to the capture and to the JSON from the same object, so a difference later on
-  // comes from writing or reading it, not from decoding the line twice. The time base does not
-  // matter to the comparison, as Seen holds no time.
+  // comes from writing or reading it, not from decoding the line twice. Seen holds no time, so
+  // the records' times and sizes are kept here and compared on their own. The events' times are
+  // whole steps; an eighth of them has a fraction that a double and the file both hold exactly.
+  std::vector<StoredRecord> written;
   const auto take = [&](const std::vector<spy::Event>& events) {
     for (const spy::Event& event : events) {
-      pcap.Write(event.direction, 1700000000 + event.time, event.bytes);
+      const double time = 1700000000 + event.time / 8;
+      pcap.Write(event.direction, time, event.bytes);
+      written.push_back({time, 1 + event.bytes.size()});
       json += spy::FormatEventJson(event, labels) + "\n";
     }
   };
@@ -342,6 +381,7 @@
 
   const std::vector<Seen> spied = FromJson(json, "A");
   ExpectSameEvents(spied, Dissect(capture));
+  ExpectSameRecords(written, ReadRecords(capture));
   // Counts the events whose line contains the text. Two lists that agree prove little if a kind of
   // event never occurred, so each kind must appear at least once.
   const auto count = [&](const std::string& part) {
@@ -477,6 +517,11 @@
             "A EOT\n"
             "B frame 3 complete 1 start 1 check 1 repeated 0\n"
             "A DLE EOT\n");
+  // Each step is one event, so its record holds the step's bytes and one more for the side.
+  const std::vector<StoredRecord> records = ReadRecords(capture);
+  ASSERT_EQ(records.size(), std::size(steps));
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].size, 1 + steps[i].bytes.size()) << "step " << i;
 }
 
 }  // namespace
